The tests for the upload watch only ever run it with the shipped bounds, although each upload is meant to take its bounds as a parameter. A watch that ignored the bounds it was given and used the shipped ones would still pass. So would one that mixed up the floor's window and the reply's bound, since both are 60 s. Please cover the floor, the reply and the deadline under bounds that differ from the shipped ones, including a redirect and a body still held in the connection's buffers. Existing checks must stay as they are.

The `Watch` helper builds its `UploadWatch` from `kShippedUploadBounds` and gives the caller no say in it. Each test that goes through the helper therefore judges one fixed set of numbers. The constructor takes a `const UploadBounds&`, and `UploadDeadline` takes one as well, so the bounds are clearly meant to vary per upload. The deadline test passes a local called `bounds` to `UploadDeadline`, but that too is a copy of the shipped value.

This leaves two kinds of mistake unnoticed. The first is a watch that reads the shipped constants instead of the bounds it was constructed with, because here the two are always equal. The second is a mix-up between two bounds that share a value. The expected texts show it: the floor speaks of 1024 bytes per second "over 60 s", and the reply of "no reply within 60 s". If the code used the reply's bound as the floor's window, or the reverse, the present expectations would still hold.

I want `Watch` to accept bounds while the present calls stay as they are. A trailing parameter that defaults to `kShippedUploadBounds` does that: a call with two arguments compiles as before and builds the same watch. The alternative is a second helper for other bounds, but it would have to repeat the loop that feeds the reports and picks the first ending. Changing each present call to name the shipped bounds would touch many lines and gain nothing.

For the values I choose one set, `kOwnBounds`, shared by the new cases. The floor is 100 bytes per second over 5 s, the reply gets 3 s, and the deadline is 20 s plus the body at 1000 bytes per second. None of these equals its shipped counterpart, and the three durations differ from one another. The time of an ending thus says which bound produced it. I keep whole seconds and round rates so that a reader can check each expectation in their head.

The floor needs one case on each side. At 150 bytes per second, a body of 100000 bytes moves 750 bytes in each 5 s window, above the 500 that `kOwnBounds` asks for. Its deadline is 120 s, so 90 s of reports should end nothing. Under the present helper the same reports are judged by the shipped floor: 9000 bytes in the first 60 s against 61440 needed, so the upload ends at 60 s. That difference is what makes the case useful.

At 50 bytes per second the first full window holds 250 bytes, so the ending belongs at 5 s. Under the shipped bounds it would also come only at 60 s. A watch that took the reply's 3 s for the window would end this upload at 3 s, and the expected time rules that out too.

For the reply, a body of 4000 bytes goes out at 1000 bytes per second, so it is through at 4 s, and then nothing moves. With a 3 s reply bound the ending is at 7 s. Had the floor's 5 s window been used as the reply's bound, it would come at 9 s. Under the shipped bounds the reports, which stop at 20 s, would end nothing at all, because the reply would have until 64 s. `Steady` with a rate of 0 already expresses the silent stretch, so it needs no change.

A redirect belongs beside that case, since it has to start the reply's clock afresh whatever the bound is. I take the same reports and let request 1 begin at 6 s with nothing sent, one second before the first request's wait would run out. The second body is whole at 7 s, so the ending moves to 10 s. This is the pattern of the redirect already tested with the shipped bounds, where it ends at 92 s.

The deadline is built from two bounds, so I check `UploadDeadline` for an empty body, which gives the 20 s base, and for 5000 bytes, which gives 25 s. Then a watch over 5000 bytes moving at 150 bytes per second has sent 3750 by 25 s. It is above the floor and still not through, so the deadline is the one bound that can end it. The shipped base alone is two minutes, so under the present helper the same reports, which stop at 30 s, would end nothing.

The most interesting gap is in the case where the connection's buffers hold the body. Its own comment says that the reply's bound would end the upload at 180 s, but that the deadline comes first. So the check there pins the deadline, and the moment at which the reply's clock starts is never seen through an ending. With the new bounds I can put the deadline later than the reply's bound.

In that case 4000 bytes are handed over at once and the peer takes them at 400 bytes per second. `queued` reaches 0 at 10 s, and the reply's bound ends the upload at 13 s. If the clock started when the body was handed over, the ending would be at 3 s. The deadline is 24 s, and the last window still holds 800 bytes, so neither of the other bounds interferes. I also cut the same reports off at 12 s with a reply in the final one, and that upload must go on.

The texts need some care. The deadline's message already appears with several different durations and body sizes, in the form "130 s" when the duration is whole, so I expect the full sentence for 25 s and 5000 bytes. The floor's and the reply's messages appear with their shipped numbers alone. They are probably formatted from the bounds, but nothing in these tests establishes it. For those two I check the exact time and only the beginning of the reason, which is enough to tell which bound spoke, and I stream the reason so that a failure explains itself.

`starts_with` on `std::string` needs C++20, which the designated initializers in the call to `Check` already require. The buffered case calls `std::min`, so I include `<algorithm>` for it directly rather than rely on another header to bring it in. The comment at the top says that the reports are fed with the shipped bounds, which would no longer be the whole truth, so it has to mention the second set.

I add the new cases to the tests they belong to instead of gathering them in a separate one. Each test is named after a rule, such as the floor being an average over its window, and the rule should hold for any bounds. Keeping both sets side by side shows that. The checks with the shipped bounds stay untouched, because they also pin the numbers the program really runs with.

@@ -1,8 +1,10 @@
-// The watch over one upload, fed progress reports at chosen times with the shipped bounds.
+// The watch over one upload, fed progress reports at chosen times with the shipped bounds, and
+// with bounds of the tests' own to show that it goes by those it is given.
 #include "report/upload_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,9 +32,10 @@
     milliseconds at{-1};
     std::string reason;
 };
-Ending Watch(std::size_t body_size, const std::vector<Report>& reports) {
+Ending Watch(std::size_t body_size, const std::vector<Report>& reports,
+             const UploadBounds& bounds = kShippedUploadBounds) {
     const auto start = Clock::time_point{} + std::chrono::hours(1);
-    UploadWatch watch(kShippedUploadBounds, body_size, start);
+    UploadWatch watch(bounds, body_size, start);
     for (const auto& report : reports) {
         if (auto reason = watch.Check(start + report.at, {.request = report.request,
                                                           .sent = report.sent,
@@ -55,6 +58,16 @@
 
 constexpr std::size_t kDumpReport = 2796202;  // a 2 MiB dump in Base64
 
+// Bounds of the tests' own. None equals its shipped counterpart, and the floor's window and the
+// reply's bound, a minute each as shipped, differ: the time of an ending tells which one it was.
+constexpr UploadBounds kOwnBounds{
+    .floor_bytes_per_second = 100,
+    .floor_window = std::chrono::seconds(5),
+    .reply = std::chrono::seconds(3),
+    .deadline_base = std::chrono::seconds(20),
+    .deadline_bytes_per_second = 1000,
+};
+
 TEST(UploadWatch, TheFloorIsAnAverageOverItsWindow) {
     // 16 KiB/s goes on (the body is not through yet at 170 s).
     std::vector<Report> steady;
@@ -70,6 +83,20 @@
     const auto ending = Watch(kDumpReport, bursts);
     EXPECT_EQ(ending.at, std::chrono::seconds(61));
     EXPECT_EQ(ending.reason, "less than 1024 bytes per second over 60 s");
+
+    // Under a floor of 100 B/s over 5 s, 150 B/s goes on, though the shipped floor would end it
+    // after a minute.
+    std::vector<Report> above;
+    Steady(above, 0, 90, 0, 150);
+    const auto above_ending = Watch(100000, above, kOwnBounds);
+    EXPECT_EQ(above_ending.at, milliseconds(-1)) << above_ending.reason;
+
+    // 50 B/s ends as soon as the shorter window is full.
+    std::vector<Report> below;
+    Steady(below, 0, 90, 0, 50);
+    const auto below_ending = Watch(100000, below, kOwnBounds);
+    EXPECT_EQ(below_ending.at, std::chrono::seconds(5));
+    EXPECT_TRUE(below_ending.reason.starts_with("less than")) << below_ending.reason;
 }
 
 TEST(UploadWatch, TheReplyClockStartsWhenTheWholeBodyHasGone) {
@@ -97,6 +124,25 @@
     const auto redirect_ending = Watch(40 * 1024, redirected);
     EXPECT_EQ(redirect_ending.at, std::chrono::seconds(92));
     EXPECT_EQ(redirect_ending.reason, "no reply within 60 s of the request");
+
+    // With 3 s for the reply: the body is through at 4 s, and nothing moves after it.
+    std::vector<Report> own;
+    Steady(own, 0, 4, 0, 1000);
+    Steady(own, 5, 20, 4000, 0);
+    const auto own_ending = Watch(4000, own, kOwnBounds);
+    EXPECT_EQ(own_ending.at, std::chrono::seconds(7));
+    EXPECT_TRUE(own_ending.reason.starts_with("no reply within")) << own_ending.reason;
+
+    // A redirect at 6 s, just before that, sends the body again; it is through at 7 s.
+    auto own_redirected = own;
+    for (std::size_t second = 6; second < own_redirected.size(); ++second) {
+        own_redirected[second].request = 1;
+    }
+    own_redirected[6].sent = 0;
+    const auto own_redirect_ending = Watch(4000, own_redirected, kOwnBounds);
+    EXPECT_EQ(own_redirect_ending.at, std::chrono::seconds(10));
+    EXPECT_TRUE(own_redirect_ending.reason.starts_with("no reply within"))
+        << own_redirect_ending.reason;
 }
 
 TEST(UploadWatch, TheDeadlineGrowsWithTheBody) {
@@ -117,6 +163,15 @@
     const auto at_deadline = Watch(10 * 16 * 1024, to_the_second);
     EXPECT_EQ(at_deadline.at, std::chrono::seconds(130));
     EXPECT_EQ(at_deadline.reason, "not done within 130 s, the deadline for 163840 bytes");
+
+    // Base and rate both come from the bounds given: 20 s, and 5 s more for 5000 bytes.
+    EXPECT_EQ(UploadDeadline(kOwnBounds, 0), std::chrono::seconds(20));
+    EXPECT_EQ(UploadDeadline(kOwnBounds, 5000), std::chrono::seconds(25));
+    std::vector<Report> own;
+    Steady(own, 0, 30, 0, 150);
+    const auto own_ending = Watch(5000, own, kOwnBounds);
+    EXPECT_EQ(own_ending.at, std::chrono::seconds(25));
+    EXPECT_EQ(own_ending.reason, "not done within 25 s, the deadline for 5000 bytes");
 }
 
 // Each request counts from 0, however its first report compares with the last of the one
@@ -166,6 +221,23 @@
     EXPECT_EQ(ending.at, std::chrono::seconds(129));
     EXPECT_EQ(ending.reason, "not done within 128.9 s, the deadline for 147174 bytes");
 
+    // With bounds that leave the deadline for later, the reply's bound does end it. The buffers
+    // take the whole body at once, the peer at 400 B/s: the last byte at 10 s.
+    constexpr std::int64_t kHeldBody = 4000;
+    std::vector<Report> held;
+    for (int second = 0; second <= 20; ++second) {
+        const std::int64_t taken = std::min<std::int64_t>(kHeldBody, second * 400);
+        held.push_back({std::chrono::seconds(second), kHeldBody, 0, 0, taken, kHeldBody - taken});
+    }
+    const auto held_ending = Watch(kHeldBody, held, kOwnBounds);
+    EXPECT_EQ(held_ending.at, std::chrono::seconds(13));
+    EXPECT_TRUE(held_ending.reason.starts_with("no reply within")) << held_ending.reason;
+    // A reply at 12 s is in time.
+    std::vector<Report> answered(held.begin(), held.begin() + 13);
+    answered.back().received = 12;
+    const auto answered_ending = Watch(kHeldBody, answered, kOwnBounds);
+    EXPECT_EQ(answered_ending.at, milliseconds(-1)) << answered_ending.reason;
+
     // Once the body is taken the floor no longer counts: a reply that comes 55 s later, with
     // nothing moving since, is in time.
     std::vector<Report> waited;
